A signature check can delete a trusted keyring that belongs to its caller. After gpgv has run, any keyring whose path begins with the text of the work directory is removed, even a binary keyring that was passed in, and even one in a sibling directory with a longer name. The next check then finds no trusted key. Conversely, a converted keyring that could not be fully written stays on disk. Rework the handling of temporary files so that a check removes exactly the files it made itself and leaves the caller's keyrings alone. Verdicts and problem texts stay as they are.

The fault sits in `run_gpgv`. It asks `keyring_files` for a list of paths, and that list mixes two kinds of file. Binary keyrings are passed on by their own path, while armored ones are decoded into new files in the work directory. `run_gpgv` has to delete the second kind and keep the first, and it tells them apart with `starts_with(k, work_directory_)`.

That test answers a different question from the one that matters. It says where a path lies, or rather how its text begins, while the cleanup needs to know who made the file. The comment beside it says that keyrings living elsewhere belong to the caller. That is right, but it does not follow that everything under the work directory is temporary.

Take a work directory of "/tmp/w" and one binary keyring, "/tmp/w/trusted.gpg". `keyring_files` returns that same path, the prefix matches, and the path goes into `cleanup.paths`. When `run_gpgv` returns, `fs::remove_all` deletes the caller's keyring. A second check with the same verifier reads nothing from that path, skips the key, ends with an empty list and reports "no trusted key for this source", although the first check may have been good.

The keyring need not even be inside the directory. With the same work directory and the keyring "/tmp/w-keys/trusted.gpg", the prefix "/tmp/w" matches too, because no separator is required after it. Comparing whole path components would mend this second case but not the first, so a better prefix test is not the answer.

There is a smaller fault in the other direction. In `keyring_files`, a converted keyring enters `files` only when `write_whole` succeeds. If the write fails halfway, the partly written file is in no list, so nobody removes it. `verify_release` already avoids this for the inline key by registering the path before it writes, but that care is local to one place.

Both faults come from the same habit: naming a file, creating it and registering it for removal are separate steps that each function repeats by hand. I therefore want a small class, `TemporaryFiles`, that does them together. Its `reserve` makes a unique name and registers it at once, `write` reserves and then writes, and `make_directory` does the same for the gpgv home. The generator `unique_name` becomes a private member, so a temporary name cannot be obtained without being registered.

The awkward part is the handover between `keyring_files` and `run_gpgv`. The converted files have to outlive the function that makes them, and the natural design would pass a `TemporaryFiles` into `keyring_files`. That member is declared in the header with a `problem` pointer as its only parameter, and I want this work to stay inside the implementation. So `keyring_files` owns its files while it works, then releases the ones it returns, and `run_gpgv` adopts them.

For `run_gpgv` to know which paths to adopt, it looks each one up in `keys_`. A returned path is either an entry of `keys_` passed on unchanged or a freshly generated name, so membership gives the ownership exactly, wherever the files lie. In both examples above the keyring is found in `keys_` and is not adopted, so it survives and a second check can read it again. The lookup is linear, which does not matter for the handful of keyrings a source has.

An armored key still behaves as before. Suppose the process id is 4711 and `run_gpgv` is the first to ask for a name. The key is decoded into "/tmp/w/key-4711-1.gpg", which is not in `keys_`, so it is adopted and removed on return, together with the home directory "/tmp/w/gnupg-4711-2". If the write of the keyring fails, `write` returns nothing, the path is never released, and the destructor at the end of `keyring_files` removes whatever was written.

The inline key needs a second look, because `verify_release` writes it into the work directory and then passes its path to the verifier as an ordinary key. From the verifier's point of view it now belongs to the caller, so `run_gpgv` leaves it alone even when it is passed on by its own path. The `TemporaryFiles` object in `verify_release` still removes it when that function returns. Each file thus has one owner at a time, where the prefix test could let two scopes remove the same one.

`check_inline` gains a little order as well. At present its `Cleanup` is built after `run_gpgv` has returned, so an exception leaving that call would skip it. Reserving the output path first closes that window. A path that gpgv never created is harmless, since `remove_all` with an error code treats a missing path as no error, and the same holds for a failed write that created no file at all.

The constructor also creates the work directory, which replaces the separate `create_directories` calls in `run_gpgv` and `verify_release`. As today, a failure there is not reported directly and only shows when something in the directory cannot be written. Repeating the creation in nested scopes costs nothing, because an existing directory is accepted. Copying has to be forbidden, since a copy would remove the same files at the end of its own scope, perhaps while gpgv still needs them.

Callers build a verifier from key paths, fingerprints and a work directory, or go through `verify_release`, and none of those signatures change. What they can notice is that a keyring of theirs near the work directory is still there afterwards, and that a failed conversion leaves nothing behind. The wording for a missing key stays as it is.

A test should put a binary keyring directly into the work directory, run the same check twice with one verifier, and expect both to be good and the keyring to exist with its bytes unchanged. A second case should use a sibling directory whose name starts with the work directory's name. A third should use an armored key in the work directory and expect that only this key file remains there, which proves that the converted keyring, the home directory and the signed text are still cleaned up. The failed write is harder to provoke portably, so I would rely on `write` reserving the path before it touches the disk.

@@ -4,8 +4,9 @@
  * calls check_inline or check_detached. Both end in run_gpgv, which gets its keyrings from
  * keyring_files and turns the output into a SignatureCheck. Release fields are parsed only after
  * that check is good, and the dates are judged last. read_unverified is a separate path that reads
- * the same fields without running gpgv. Temporary files get their names from unique_name and are
- * removed by Cleanup objects as scopes end.
+ * the same fields without running gpgv. Temporary files are named, registered and, as scopes end,
+ * removed by TemporaryFiles objects. Key files that the caller passed in are never removed, even
+ * when they lie in the work directory.
  */
 #include "core/release_verifier.h"
 
@@ -39,20 +40,20 @@
   return text;
 }
 
-// A name for this process's next temporary file.
-std::string unique_name(const std::string& stem) {
-  // One counter serves all stems and threads, and the process id keeps apart processes that share
-  // a work directory. In process 4711 the first call with "key" gives "key-4711-1" and a following
-  // one with "gnupg" gives "gnupg-4711-2".
-  static std::atomic<unsigned> counter = 0;
-  return stem + "-" + std::to_string(platform::process_id()) + "-" + std::to_string(++counter);
-}
-
-// Removes the listed files when it goes out of scope.
-struct Cleanup {
-  std::vector<std::string> paths;
-  ~Cleanup() {
-    for (const std::string& path : paths) {
+// The temporary files of one scope, made in one work directory. A path is removed at the end of the
+// scope because it was registered here, never because of where it lies, so files of the caller's
+// that share the directory are safe.
+class TemporaryFiles {
+ public:
+  // Creates the work directory when it is missing. A failure is not reported here; it shows when a
+  // file in the directory cannot be written.
+  explicit TemporaryFiles(std::string directory) : directory_(std::move(directory)) {
+    std::error_code ec;
+    fs::create_directories(directory_, ec);
+  }
+
+  ~TemporaryFiles() {
+    for (const std::string& path : paths_) {
       std::error_code ec;
       // remove_all takes both plain files and the gpgv home directory, and a path that was never
       // created is no error. The error_code form matters here: a filesystem exception leaving a
@@ -60,6 +61,54 @@
       fs::remove_all(path, ec);
     }
   }
+
+  // A copy would remove the same files at the end of its own scope, possibly too early.
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  // A new path for a file that somebody else creates, such as gpgv's output.
+  std::string reserve(const std::string& stem, const std::string& suffix = "") {
+    paths_.push_back(build_path({directory_, unique_name(stem) + suffix}));
+    return paths_.back();
+  }
+
+  // Writes `content` to a new file and gives its path; absent when the write fails.
+  OptString write(const std::string& stem, const std::string& suffix, const std::string& content) {
+    // Reserved before the write, so a partly written file is removed too.
+    const std::string path = reserve(stem, suffix);
+    if (!write_whole(path, content)) return std::nullopt;
+    return path;
+  }
+
+  // Makes a new directory that is open to its owner only.
+  std::string make_directory(const std::string& stem) {
+    const std::string path = reserve(stem);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    fs::permissions(path, fs::perms::owner_all, ec);
+    return path;
+  }
+
+  // Takes over a file that another scope has made and released.
+  void adopt(const std::string& path) { paths_.push_back(path); }
+
+  // Gives up a file, which then stays on disk until another scope adopts it. A path that is not
+  // registered here is ignored.
+  void release(const std::string& path) { std::erase(paths_, path); }
+
+ private:
+  // A name for this process's next temporary file. It is private so that no name is handed out
+  // without being registered for removal.
+  static std::string unique_name(const std::string& stem) {
+    // One counter serves all stems and threads, and the process id keeps apart processes that share
+    // a work directory. In process 4711 the first call with "key" gives "key-4711-1" and a following
+    // one with "gnupg" gives "gnupg-4711-2".
+    static std::atomic<unsigned> counter = 0;
+    return stem + "-" + std::to_string(platform::process_id()) + "-" + std::to_string(++counter);
+  }
+
+  std::string directory_;
+  std::vector<std::string> paths_;
 };
 
 // Whether a signer fingerprint is one that the source names. A name may be
@@ -123,9 +172,11 @@
 // Turns keys_ into files that gpgv can open: binary keyrings are passed on by their own path,
 // armored ones are decoded into a new file in the work directory. Keys that are unreadable, empty
 // or damaged are skipped, so one broken key does not spoil the others. `problem` must not be null;
-// it is written only when no key is left.
+// it is written only when no key is left. The new files are handed over to the calling function,
+// which has to remove them: they are exactly the returned paths that are not in keys_.
 std::vector<std::string> ReleaseVerifier::keyring_files(std::string* problem) const {
   std::vector<std::string> files;
+  TemporaryFiles converted(work_directory_);
   for (const std::string& key : keys_) {
     const OptString content = read_whole(key);
     if (!content || content->empty()) continue;
@@ -135,9 +186,12 @@
     }
     const OptString binary = dearmor(*content);
     if (!binary) continue;
-    const std::string converted = build_path({work_directory_, unique_name("key") + ".gpg"});
-    if (write_whole(converted, *binary)) files.push_back(converted);
-  }
+    if (const OptString file = converted.write("key", ".gpg", *binary)) files.push_back(*file);
+  }
+  // Only complete keyrings are handed over. One whose write failed is not in `files`, so it stays
+  // registered and is removed on return. Paths from keys_ were never registered, and releasing
+  // them does nothing.
+  for (const std::string& file : files) converted.release(file);
   if (files.empty()) *problem = "no trusted key for this source";
   return files;
 }
@@ -147,23 +201,18 @@
 // `good`, after the signature and the named fingerprints have both passed.
 SignatureCheck ReleaseVerifier::run_gpgv(std::vector<std::string> arguments) const {
   SignatureCheck check;
-  std::error_code ec;
-  fs::create_directories(work_directory_, ec);
-  // Declared before gpgv runs and destroyed on return, so the keyrings and the home directory last
-  // as long as the process that reads them.
-  Cleanup cleanup;
+  // Declared before gpgv runs and destroyed on return, so the converted keyrings and the home
+  // directory last as long as the process that reads them.
+  TemporaryFiles temporary(work_directory_);
   const std::vector<std::string> keyrings = keyring_files(&check.problem);
-  // The path prefix tells temporary keyrings from those that live elsewhere; the latter belong to
-  // the caller and must stay on disk.
+  // A keyring listed in keys_ belongs to the caller and must stay on disk, even when it lies in the
+  // work directory. Any other was converted for this check and is removed with it.
   for (const std::string& k : keyrings)
-    if (starts_with(k, work_directory_)) cleanup.paths.push_back(k);
+    if (std::find(keys_.begin(), keys_.end(), k) == keys_.end()) temporary.adopt(k);
   if (keyrings.empty()) return check;
 
   // An empty home of its own: no keyring of the user's ever counts.
-  const std::string home = build_path({work_directory_, unique_name("gnupg")});
-  cleanup.paths.push_back(home);
-  fs::create_directories(home, ec);
-  fs::permissions(home, fs::perms::owner_all, ec);
+  const std::string home = temporary.make_directory("gnupg");
 
   // "--status-fd 1" sends the machine-readable lines to standard output, which is what
   // run_get_output collects.
@@ -240,11 +289,11 @@
 }
 
 SignatureCheck ReleaseVerifier::check_inline(const std::string& in_release_path, std::string* signed_text) const {
-  const std::string out = build_path({work_directory_, unique_name("signed")});
+  // The output file exists only once gpgv has run, but its path is registered before that, so it is
+  // removed however this function is left.
+  TemporaryFiles temporary(work_directory_);
+  const std::string out = temporary.reserve("signed");
   SignatureCheck check = run_gpgv({"--output", out, in_release_path});
-  // The output file exists only once gpgv has run, and this removes it on each of the returns
-  // below.
-  Cleanup cleanup{{out}};
   if (!check.good) return check;
   const OptString text = read_whole(out);
   if (!text) {
@@ -309,16 +358,12 @@
     return verdict;
   }
 
-  std::error_code ec;
-  fs::create_directories(work_directory, ec);
-  Cleanup cleanup;
+  // Holds the inline key, whose file has to outlive the check that reads it through keyring_files.
+  // The verifier treats that file as the caller's, so it is removed here and not by the check.
+  TemporaryFiles temporary(work_directory);
   std::vector<std::string> key_files = keys.files;
   if (!keys.inline_key.empty()) {
-    const std::string path = build_path({work_directory, unique_name("inline") + ".asc"});
-    // Registered before the write, so a partly written key file is removed too. The file has to
-    // outlive the check, which reads it through keyring_files.
-    cleanup.paths.push_back(path);
-    if (write_whole(path, keys.inline_key)) key_files.push_back(path);
+    if (const OptString path = temporary.write("inline", ".asc", keys.inline_key)) key_files.push_back(*path);
   }
   const ReleaseVerifier verifier(std::move(key_files), keys.fingerprints, work_directory);
 
